When a read error strikes in the middle of an item, the reader hands over the part that arrived as if it were complete. An integer that breaks off after "12" is returned as 12, and a cell word that breaks off after "00" decodes with two open sides that the file may not have.

An integer interrupted by a read error should count as not read and leave the caller's target untouched. The same goes for a cell word interrupted before its fourth character, and the cell count should then exclude it. A word whose first four characters arrived still counts.

The problem is in how readInteger and readWord finish. Both begin with beginItem, which refuses to start when the input has already failed, but neither looks at the failure state again once characters have been consumed. If the input breaks while the item is being read, the loop sees the same "no more characters" signal as at a normal end, and the function goes on to its success path.

For readInteger, take a source that delivers "12" and then reports a read error, with the caller's target at 7. Under the present lines hasDigit is true and magnitude is 12, so target becomes 12 and the function returns true. The file may well say 12, but it may also say 120 or 1234. Under the new lines the function finds failure_ set after the digits, returns false, and target is still 7.

A variant of this is a lone "-" or "0x" followed by the read error. There hasDigit is false, so the present code writes 0 into target, calls fail with malformedInteger and returns false. The return value is right, but the target has been overwritten for an integer that is not known to be malformed. Checking for the read error before hasDigit makes this case behave like the others: the result is false and the target is left alone.

For readWord, take "00" followed by a read error. The present loop writes both characters straight into word.first, word.length becomes 2, and the function returns true. A missing character decodes as an open side, so the cell gets walls on the west and north and openings on the east and south. If the file really holds "0000", the maze gains two openings that it does not have. The new lines return false here, and word still holds whatever it held before.

The check relies on one fact about ordering. beginItem returns true only when no failure stands, so any value other than Failure::none found after the characters must have been set while this item was being read. The only failure that reading a character can set is probably readError, through the refill behind peek. An ordinary end of input should give -1 without setting failure_, which means that a file ending in "12" with no final newline still yields 12. That is worth confirming with a test, because many files end that way.

I considered rejecting every word during which a read error occurs, whatever its length. That would be simpler to state, but it would throw away good data. Only the first four characters of a cell word carry meaning, so after "0000" an error cannot change the decoded cell. I therefore reject a word only when length is below 4. The failure itself is not lost, because it sticks and the next read reports it.

An integer has in general no such safe point while more characters may follow, since a further digit can change the value, and even a single "0" may be the start of an octal or hexadecimal number. So any read error met inside it disqualifies it. The exception is an integer that has already reached maxIntegerLength: nextChar then probably stops asking for input, so no read error can be met, and the value is complete by the reader's own rule.

To leave word untouched on failure, the characters have to be gathered somewhere else first. I use a local array of four and copy just the length characters that were read into word.first once the word is accepted. Assigning a whole fresh CellWord would be shorter, but it would also clear the characters beyond length, which the present code leaves as they are. Copying only what was read avoids that difference.

In readInteger the ending now has three outcomes: interrupted, malformed and read. The clamping to INT_MAX and INT_MIN takes up most of the present ending and hides that structure, so I move it into a small function, saturatedInteger, beside digitValue. The arithmetic is the same: the sign is applied first, then the value is compared with both bounds.

readCells needs no new logic, because it already stops when readWord returns false and decodes a cell only after a successful read. Its result does change, though. With "0101 1010 00" and then a read error, a request for three cells returns 3 today, the last one made up from two characters. It will return 2, and word will hold "1010" instead of a mixture. I state this in the comment there, since the behaviour now depends on readWord leaving word alone.

Callers already handle a false result. The loader tests readInteger for the rows and columns and keeps the number of cells that readCells reports, and the places tool stops on a false return as well. The loader gains the most when the interrupted integer is the last one it asks for: today nothing is read after it, so the error probably goes unreported, whereas a false return gives the loader its chance to report it.

Tests should use a source that delivers a fixed text and then fails. They should pin down "12", "-", "0" and "0x" for readInteger with a nonzero target beforehand, and "00" and "0000" for readWord with a word already filled. A readCells case should check both the count and the word left behind. In every rejected case failure() should be readError and not malformedInteger, and the same texts followed by a plain end of input should give the results they give today.

@@ -1,7 +1,9 @@
 // The maze file's lexical rules: six whitespace characters separate items;
 // integers are decimal, 0-prefixed octal or 0x-prefixed hexadecimal with an
 // optional sign, saturated to the 32-bit range; cell words run to the next
-// whitespace.
+// whitespace. An item that a read error cuts short does not count as read:
+// the part that arrived may mean something else than the whole. A cell word
+// is past that danger once its first four characters are in.
 #include "maze/loader/item_reader.h"
 
 #include "maze/loader/cell_run.h"
@@ -43,6 +45,17 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// `magnitude` with its sign, saturated to the range of int.
+int saturatedInteger(std::int64_t magnitude, bool negative)
+{
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -150,6 +163,8 @@
         failure_ = failure;
 }
 
+// Sets `target` only once the integer is known to be whole (its value) or
+// malformed (0); one that a read error cuts short leaves it as it was.
 bool ItemReader::readInteger(int& target)
 {
     if (!beginItem())
@@ -192,18 +207,17 @@
             magnitude = saturated;
     }
 
+    // beginItem left no failure standing, so one found here is a read error
+    // met inside the integer. More digits or the rest of a prefix may be
+    // missing: it has no known value, and is not known to be malformed.
+    if (failure_ != Failure::none)
+        return false;
     if (!hasDigit) {
         target = 0;
         fail(Failure::malformedInteger);
         return false;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        target = INT_MAX;
-    else if (value < INT_MIN)
-        target = INT_MIN;
-    else
-        target = static_cast<int>(value);
+    target = saturatedInteger(magnitude, negative);
     return true;
 }
 
@@ -211,11 +225,19 @@
 {
     if (!beginItem())
         return false;
+    // Gathered aside first, so that a word cut short leaves `word` as it was.
+    char first[4] = {};
     int length = 0;
     for (int c = peek(); c != -1 && !isWhitespace(c) && length < 4; c = peek()) {
-        word.first[length++] = static_cast<char>(c);
+        first[length++] = static_cast<char>(c);
         ++next_;
     }
+    // A missing character decodes as an open side, so a read error before the
+    // fourth could open a wall of the file. After the fourth it can change
+    // nothing about the cell: the word counts, and the next read fails.
+    if (length < 4 && failure_ != Failure::none)
+        return false;
+    std::copy_n(first, length, word.first);
     word.length = length;
     skipRestOfWord();
     return true;
@@ -239,6 +261,8 @@
         done += readCellsInBlock(cells + done, count - done, word);
         // What the block loop leaves is a word that may run past the block,
         // or one shorter than four characters: read it the general way.
+        // If a read error cuts that word short, the cells end before it and
+        // `word` still holds the last one that counts.
         if (done == count || !readWord(word))
             break;
         cells[done++] = decodeCell(word);
